The tests for the shared volume decisions check grants, dismissals and the clearing of one Runner's dismissals separately, but not how they work together. A mistake that appears only when they meet would go unnoticed. Please cover a review in which a Runner has some requests granted and others dismissed, while a second Runner gets its own answer from the same data. Also cover asking again after one Runner's dismissals are cleared, and a Runner whose own grant is listed behind another Runner's. The rules themselves should stay as they are.

pendingDecision() returns the first request that is neither covered by the Runner's grant nor dismissed, so two independent reasons can skip a request. The test slots treat these subjects one at a time: pendingDecision works on a table of grants, dismissalsMoveToTheNextRequest on dismissals, and withoutRunnerKeepsOtherRunners on the filtered set. What is missing is a case where both reasons apply within one review, and a case where the filtered set goes back into the decision.

The withoutRunner() check shows the second gap well. It compares the result with the set holding "r10|a", "r1x|a" and "r2|a", and ends there. That proves which strings survive, but a user cares about the consequence: the Runner whose dismissals are cleared is asked again, and other Runners are not. The Runner model probably chains the two calls in this way, so the chain deserves its own check.

The grant table has a smaller gap of the same kind. The row before "first uncovered in order" lists grants for r2 and r1x only, and expects "media" to stay pending for r1. Suppose the lookup examined just the front grant and accepted it only when its id matched. That row would still pass, because no grant there belongs to r1. I therefore want a row with a read-only grant for r2 in front and a read-write grant for r1 behind it, on a read-write request. The header says that the first grant for the given Runner decides, so the expected key is empty. The faulty lookup would report "media" instead.

For the combined case I use three requests. Request a is read-only and granted to r1, b is read-only without a grant, and c is read-write with a read-only grant for r1 and a read-write grant for r2. With only "r1|b" dismissed, r1 must get "c": a is covered, b is dismissed, and the read-only grant falls short of the read-write request. Once "r1|c" is dismissed too, nothing is left for r1.

The same review and the same set then serve r2, although review() always names r1 as its Runner. r2 has no grant for a, and r1's entries do not count for it, so it must get "a". When r2 dismisses a and b, its own read-write grant covers c and nothing is pending. This pins down that the id passed to pendingDecision() governs both the grants and the dismissals.

For clearing, r1 has a granted and b dismissed, while r1x has dismissed both. The set is "r1|b", "r1x|a" and "r1x|b", and at first neither Runner has anything pending. After withoutRunner() for r1, the two r1x entries remain. r1 must then get "b" and not "a", because clearing dismissals does not revoke a grant. r1x must still get nothing. I choose r1x rather than r2 because its id begins with r1, so a filter that matched by id without the bar would bring "a" back for r1x and fail.

These checks often expect no result, and pendingDecision() returns a std::optional. Using the arrow operator on an empty optional is undefined behaviour, so a regression could crash the test instead of failing it with two readable values. A small helper next to review() turns the result into the request's key, or an empty string when there is none. Every volume in the new cases has a non-empty key, so the empty string is unambiguous. I considered adding a dismissed column to the table instead, but that would touch each row for the sake of a few, and a table row cannot express a sequence such as dismiss, clear and ask again.

Nothing outside the tests has to change, and the new slots only need declaring beside the others. I deliberately leave out a read-write grant on a read-only request. It is probably covered, but the header comment on isCovered() does not spell that out, so it should be confirmed before a test fixes it.

@@ -17,6 +17,8 @@
     void pendingDecision();
     void dismissalsMoveToTheNextRequest();
     void withoutRunnerKeepsOtherRunners();
+    void grantsAndDismissalsSkipTogether();
+    void clearedDismissalsAreAskedAgain();
 };
 
 namespace {
@@ -50,6 +52,15 @@
 SharedVolumeReviewResponse review(const QList<SharedVolumeRequest>& volumes)
 {
     return {kRunner, QStringLiteral("sha256:abc"), volumes};
+}
+
+// The key of the request still to be decided, or an empty string when there is none, so that a
+// missing result fails the comparison instead of being dereferenced.
+QString askedKey(const SharedVolumeReviewResponse& reviewed, const QString& runnerId,
+                 const QSet<QString>& dismissed)
+{
+    const auto pending = SharedVolumeDecisions::pendingDecision(reviewed, runnerId, dismissed);
+    return pending ? pending->key : QString();
 }
 
 } // namespace
@@ -89,6 +100,11 @@
                QStringLiteral("media"), {kReadOnly},
                {grant(QStringLiteral("r2"), kReadWrite), grant(QStringLiteral("r1x"), kReadWrite)})}
         << QStringLiteral("media");
+    // r2's weaker grant comes first, yet r1 is judged by its own grant behind it.
+    QTest::newRow("own grant behind another Runner's")
+        << QList{request(QStringLiteral("media"), {kReadWrite},
+                         {grant(QStringLiteral("r2"), kReadOnly), grant(kRunner, kReadWrite)})}
+        << QString();
     // Here a is covered, and b and c have no grant; the order of the review decides, so b is
     // returned.
     QTest::newRow("first uncovered in order")
@@ -142,5 +158,43 @@
         (QSet<QString>{QStringLiteral("r10|a"), QStringLiteral("r1x|a"), QStringLiteral("r2|a")}));
 }
 
+void TestSharedVolumeDecisions::grantsAndDismissalsSkipTogether()
+{
+    const QString other = QStringLiteral("r2");
+    const auto reviewed =
+        review({request(QStringLiteral("a"), {kReadOnly}, {grant(kRunner, kReadOnly)}),
+                request(QStringLiteral("b"), {kReadOnly}),
+                request(QStringLiteral("c"), {kReadWrite},
+                        {grant(kRunner, kReadOnly), grant(other, kReadWrite)})});
+    // For r1, a is covered and b dismissed; its read-only grant is too weak for c.
+    QSet<QString> dismissed{SharedVolumeDecisions::dismissalKey(kRunner, QStringLiteral("b"))};
+    QCOMPARE(askedKey(reviewed, kRunner, dismissed), QStringLiteral("c"));
+    dismissed.insert(SharedVolumeDecisions::dismissalKey(kRunner, QStringLiteral("c")));
+    QCOMPARE(askedKey(reviewed, kRunner, dismissed), QString());
+    // Neither r1's grant nor its dismissals count for r2, which has a grant for c alone.
+    QCOMPARE(askedKey(reviewed, other, dismissed), QStringLiteral("a"));
+    dismissed.insert(SharedVolumeDecisions::dismissalKey(other, QStringLiteral("a")));
+    dismissed.insert(SharedVolumeDecisions::dismissalKey(other, QStringLiteral("b")));
+    QCOMPARE(askedKey(reviewed, other, dismissed), QString());
+}
+
+// Clearing r1 brings back what it dismissed, but not a, which is granted. r1x stays unasked.
+void TestSharedVolumeDecisions::clearedDismissalsAreAskedAgain()
+{
+    const QString other = QStringLiteral("r1x");
+    const auto reviewed =
+        review({request(QStringLiteral("a"), {kReadOnly}, {grant(kRunner, kReadOnly)}),
+                request(QStringLiteral("b"), {kReadWrite})});
+    const QSet<QString> dismissed{
+        SharedVolumeDecisions::dismissalKey(kRunner, QStringLiteral("b")),
+        SharedVolumeDecisions::dismissalKey(other, QStringLiteral("a")),
+        SharedVolumeDecisions::dismissalKey(other, QStringLiteral("b"))};
+    QCOMPARE(askedKey(reviewed, kRunner, dismissed), QString());
+    QCOMPARE(askedKey(reviewed, other, dismissed), QString());
+    const auto cleared = SharedVolumeDecisions::withoutRunner(dismissed, kRunner);
+    QCOMPARE(askedKey(reviewed, kRunner, cleared), QStringLiteral("b"));
+    QCOMPARE(askedKey(reviewed, other, cleared), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSharedVolumeDecisions)
 #include "tst_sharedvolumedecisions.moc"
